When a CSV text ends while a quoted field is still open, the import takes everything after the quote into that one field and says nothing. The rows that vanish this way are hard to trace in a long export. Log a warning that tells where the affected field starts and how much it took in, without writing field contents to the log. The records returned must stay the same.

At the end of each record, SplitCsv appends the last field and pushes the record, whatever state the scan ended in. If the text runs out while quoted is still true, the field holds everything since the quote, line breaks and separators included. The result looks like an ordinary record, so one missing closing quote can remove many rows without a trace. The caller in the import settings code passes the decoded text and the chosen separator and gets back only the records, so it has no sign of this either.

Take the text Date,Note, then 1,"a, then 2,b, each followed by a line feed, with a comma as separator. Today this gives two records, and the second has the fields 1 and a text made of a, a line feed, 2,b and a line feed. The new lines return exactly the same two records. They also log that field 2 of the record on line 2 starts on line 2, takes in 2 line breaks and has 1 record before it. If the quote after b is present, quoted is false at the end and nothing is logged.

I put the check after the scan of a record, because a line break inside quotes does not end the record, so quoted can be true there only when the text has run out. That means at most one warning per call. The field's first line needs no extra variable: it is the current line minus the line breaks held in the field. This rests on the loop raising line for each line break it keeps in a field, which I record in the helper's comment. I prefer the start of the field to the position of the last opening quote, because a stray quote early in a field can be closed and reopened by later ones, and the start is then the better place to look.

I use a Qt logging category, so the message can be filtered on its own, and the warning level, because rows may really be lost. Refusing the text or closing the quote early would change what callers receive, which goes beyond a diagnostic. The message carries only numbers, since the notes and amounts in an export are private. An import screen that splits the text again after each change of settings would probably repeat the warning, which I accept. A pair of stray quotes that balances does not trigger it, because the text then does not end inside quotes.

A test should pin down the warning with QTest::ignoreMessage for the example above, and check that both records are unchanged. A text that ends directly after an opening quote is worth a case too: the field is empty, the warning still appears, and it reports 0 line breaks. A properly closed field with a line break inside should stay silent. The field number comes from record.fields.size() + 1, so the helper has to run before the last field is appended, and the test should check that number as well.

@@ -8,9 +8,27 @@
 
 #include "cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCsvTable, "portfolio.import.csvtable")
+
+// Warns of a text that ends inside quotes: its last field holds everything after the open quote,
+// further records included. Called before that field joins the record; line is the line count at
+// the end of the text. The message gives positions only, as the fields may hold private data.
+void WarnOpenQuote(const CsvRecord& record, const QString& field, int line,
+                   std::size_t recordsBefore) {
+    // Each line break kept in the field was also counted in line, so the difference is the line
+    // where the field starts.
+    const int lineBreaks = static_cast<int>(field.count(u'\n'));
+    qCWarning(lcCsvTable) << "CSV text ends inside quotes: field" << record.fields.size() + 1
+                          << "of the record on line" << record.line
+                          << "starts on line" << line - lineBreaks
+                          << "and takes in" << lineBreaks
+                          << "line breaks; records before it:" << recordsBefore;
+}
 
 bool IsSepLine(const QString& text, QChar* separator) {
     if (!text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) || text.size() < 5)
@@ -126,6 +144,10 @@
                 field.append(c);
             }
         }
+        // A line break inside quotes does not end the record, so only the end of the text can leave
+        // a quote open here. The record is kept as it was read.
+        if (quoted)
+            WarnOpenQuote(record, field, line, records.size());
         // The last field has no separator after it. A blank line therefore gives a record with one
         // empty field.
         record.fields.append(field);
